The preview model repeats its rules wherever they are needed. Each of the four mouse handlers tests again whether the zoom rectangle may be edited and fills in its own notice. Each setter that takes a CxImage repeats the same reset, null check and recording of the source. Every change of the zoom rectangle must also remember to refresh the shown copy. A new draw mode or source therefore means matching edits in many functions, and one missed spot makes the handlers disagree. Please state each of these rules once, with results, notices and public interface unchanged.

The mouse code in ImagePreviewModel works by testing m_drawMode inline. The condition m_drawMode == kDrawZoom && m_zoomIndex >= 0 stands in LButtonDown, MouseMove, LButtonUp and RButtonDown, word for word. The two blend modes are tested separately, after an early return on !m_interactive in LButtonDown and MouseMove, and with m_interactive inside the condition in RButtonDown. So the rule that says which edit is open has no home: I have to read four functions to learn it.

The same happens around the rule. Every place outside Reset that assigns m_zoom has to call ShowZoomRect before it finishes, so that the shown rectangle follows. That pairing occurs in SetThermalFileZoom, SetImage, MouseMove, LButtonUp and RButtonDown. Each of the four handlers also declares a PreviewNotify and sets code and zoomIndex by hand. SetImage, SetVisibleImage, SetMixBaseImage and SetMixImage all open with Reset, a null check and two assignments.

None of this gives a wrong result today. The cost comes with the next change. If the zoom rectangle gets another precondition and I miss one of the four copies, a press could record m_zoomStart while the release ignores the drag, or a release could apply a drag whose start was never recorded. A forgotten ShowZoomRect would be just as quiet, because m_zoom would be right and only m_shownZoom stale.

The central piece is a single function, EditOf, that answers which edit the mouse may perform now: none, points, offset or zoom. One answer is enough because m_drawMode holds one mode at a time, so two edits can never be open together. The zoom answer depends on m_zoomIndex only, and the two blend answers depend on m_interactive only. Those are exactly the preconditions that the handlers apply now, and a switch over m_drawMode shows them side by side.

I keep this in the anonymous namespace of the source file. The state it needs is public in the class, as are Reset and ShowZoomRect, so free functions that take an ImagePreviewModel reference can do the work and the header stays as it is. ToImage, ZoomFrom and TemperatureAt are private, so the handlers keep calling those themselves and pass the results on. Adding private members would read slightly better, but it would touch a header that the widget and the tests include, for no gain in behaviour.

I considered splitting the handlers by mode instead, with one small class per draw mode. That is too much machinery for three modes whose state already lives in the model, and it would move code that the widget reads as public fields. I also prefer to keep the if chains in the handlers rather than turn them into switches. The order of the steps then stays recognisable: the zoom step first, then the !m_interactive return, then the blend steps.

That order matters. In LButtonDown the zoom start is recorded before the interactive check, which is what lets a preview with m_interactive at 0 be zoomed. After the check, m_last is set and a notice is returned whatever the mode. If EditOf gives no edit but the preview is interactive, for example in kDrawZoom with m_zoomIndex at -1, the present code records no zoom start, sets m_last and returns a kZoom notice with zoomIndex -1. The new code takes the same path, because neither blend branch matches either.

Placing a reference point deserves its own function too, as the counterpart of RemoveLastPoint. It holds the limit, the shift by one pixel and the conversion through PBack2PMix when there is a linked image. Take a capacity of 10 and a count of 10. The present code computes a limit of min(10, 33) = 10, finds that 10 < 10 is false and stores nothing, then still returns its notice. PlacePoint returns early on 10 >= 10, and LButtonDown goes on to set m_last and return the same notice. With a count of 9, both store the point in slot 9 and raise the count to 10.

For the release of a zoom drag, take bounds (0, 0, 400, 100), a start at (10, 10) and an end at (25, 100) in image pixels. ZoomFrom gives (10, 10, 25, 100), which is 15 wide and so under 20, and m_zoom falls back to the bounds. LButtonUp now works on a local rectangle and hands the final one to ChangeZoom, so LButtonUp itself never puts the intermediate 15-pixel rectangle in m_zoom. The notice still carries (0, 0, 400, 100) with code kZoom and the current index. An end at (60, 100) gives (10, 10, 60, 100) in both versions, since 50 and 90 both pass the threshold.

The notices differ in what they carry, and I must not even that out by accident. Only the release fills rect; a left or right press leaves it at its default of zeros. MouseMove alone fills point and temperature. So the shared builder sets just code and zoomIndex, which all four have in common, and each handler adds its own fields afterwards. The parent may well rely on the empty rectangle of a press, so making the right press report its bounds would be a separate decision.

In MouseMove the sequence inside the offset branch also has to hold: m_current takes the new point, DragMixOffset runs, and only then is the temperature read. I leave those lines where they are and only change the conditions around them. The temperature therefore still reflects the image after the drag, as now.

For the setters, the shared opening resets the model, stops on a null image and otherwise records the source and the pointer. The one difference between the four is that the blend image belongs in m_linked and not in m_image. I put that choice into the helper, keyed on kSourceMix, because a caller that could pass any target would bring back the chance of a mismatch. SetMixImage still needs the answer to know whether to continue with its points, and SetImage needs it before it opens the zoom, so the helper returns a bool. The other two setters have nothing left to do and can ignore it.

SetThermalFileZoom and SetImage also share the step that stores bounds, rectangle and index and then shows the rectangle. They differ in the draw mode: the file version selects kDrawZoom itself, while SetImage leaves the mode to SetDrawMode. I keep that assignment outside the shared step, with its comment, so that an image preview does not become editable earlier than it does today.

Existing tests already cover drags, blend moves and the setters, and they should hold without adjustment because no result changes. If I extend them, the useful cases are the boundaries of the single rule: a zoom drag on a preview that is not interactive, kDrawZoom with a negative index, a blend mode with m_interactive at 0, and one press past the capacity. Each of them should check the returned notice as well as the state, and m_shownZoom should equal m_zoom after every zoom edit.

@@ -4,7 +4,8 @@
  * own. CalcLayout fixes the scale and offset that ToImage and ImageToClient use to map between
  * client and image pixels. Until a layout with positive sizes exists, client points map to the
  * image origin. The four mouse handlers edit state according to the draw mode (zoom rectangle,
- * blend reference points or blend offset) and return the notice for the parent, if any.
+ * blend reference points or blend offset) and return the notice for the parent, if any. EditOf
+ * alone decides which of these edits is open, so that the handlers always agree on it.
  */
 #include "view/ImagePreviewModel.h"
 
@@ -29,6 +30,68 @@
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the mouse may edit at the moment; the draw mode allows one edit at a time.
+enum class MouseEdit { kNone, kPoints, kOffset, kZoom };
+
+// The zoom rectangle needs an index to report it under, but no interactive preview. The blend
+// edits need an interactive preview, whatever the index.
+MouseEdit EditOf(const ImagePreviewModel& m) {
+    switch (m.m_drawMode) {
+    case ImagePreviewModel::kDrawZoom:
+        return m.m_zoomIndex >= 0 ? MouseEdit::kZoom : MouseEdit::kNone;
+    case ImagePreviewModel::kDrawRefPoints:
+        return m.m_interactive ? MouseEdit::kPoints : MouseEdit::kNone;
+    case ImagePreviewModel::kDrawOffset:
+        return m.m_interactive ? MouseEdit::kOffset : MouseEdit::kNone;
+    default:
+        return MouseEdit::kNone;
+    }
+}
+
+// Every change of the zoom rectangle goes through here, so the shown one never lags behind.
+void ChangeZoom(ImagePreviewModel& m, RECT zoom) {
+    m.m_zoom = zoom;
+    m.ShowZoomRect();
+}
+
+// Gives a new source its zoom rectangle. The draw mode is left to the caller.
+void OpenZoom(ImagePreviewModel& m, RECT zoom, RECT bounds, int zoomIndex) {
+    m.m_bounds = bounds;
+    m.m_zoomIndex = zoomIndex;
+    ChangeZoom(m, zoom);
+}
+
+// Resets the model and records the image as its source; false, with the model left empty, for a
+// null image. Only the blend image goes into m_linked.
+bool TakeImage(ImagePreviewModel& m, ImagePreviewModel::Source source, CxImage* image) {
+    m.Reset();
+    if (!image)
+        return false;
+    m.m_source = source;
+    (source == ImagePreviewModel::kSourceMix ? m.m_linked : m.m_image) = image;
+    return true;
+}
+
+// Stores a reference point in the next free slot. With the default capacity of 10, the 11th
+// point is dropped.
+void PlacePoint(ImagePreviewModel& m, POINT p) {
+    PreviewRefPoints& ref = m.m_refPoints;
+    if (ref.count >= std::min(ref.capacity, int(ref.points.size())))
+        return;
+    // Kept on the photograph, so that they stay on what was marked when
+    // the photograph is moved.
+    const POINT at{p.x + 1, p.y + 1};
+    ref.points[std::size_t(ref.count++)] = m.m_linked ? m.m_linked->PBack2PMix(at) : at;
+}
+
+// The part that all notices share; the handlers add the rectangle or the point themselves.
+PreviewNotify NoticeOf(const ImagePreviewModel& m, int code) {
+    PreviewNotify n;
+    n.code = code;
+    n.zoomIndex = m.m_zoomIndex;
+    return n;
 }
 } // namespace
 
@@ -77,12 +140,9 @@
     m_source = kSourceThermalFile;
     m_path = path;
     m_fileName = FileNameOf(path);
-    m_zoomIndex = zoomIndex;
-    m_bounds = bounds;
-    m_zoom = zoom;
+    OpenZoom(*this, zoom, bounds, zoomIndex);
     // Zoom draw mode together with zoomIndex >= 0 is what lets the mouse handlers reshape m_zoom.
     m_drawMode = kDrawZoom;
-    ShowZoomRect();
 }
 
 // Any non-empty path is accepted, whatever its extension.
@@ -96,43 +156,26 @@
 }
 
 void ImagePreviewModel::SetImage(CxImage* image, RECT zoom, RECT bounds) {
-    Reset();
-    if (!image)
-        return;
-    m_source = kSourceImage;
-    m_image = image;
-    m_bounds = bounds;
-    m_zoom = zoom;
+    if (!TakeImage(*this, kSourceImage, image))
+        return;
     // Index 0 makes the zoom rectangle editable, but only after SetDrawMode selects kDrawZoom,
     // since Reset left the mode at kDrawNone.
-    m_zoomIndex = 0;
-    ShowZoomRect();
+    OpenZoom(*this, zoom, bounds, 0);
 }
 
 void ImagePreviewModel::SetVisibleImage(CxImage* image) {
-    Reset();
-    if (!image)
-        return;
-    m_source = kSourceVisible;
-    m_image = image;
+    TakeImage(*this, kSourceVisible, image);
 }
 
 void ImagePreviewModel::SetMixBaseImage(CxImage* image) {
-    Reset();
-    if (!image)
-        return;
-    m_source = kSourceMixBase;
-    m_image = image;
+    TakeImage(*this, kSourceMixBase, image);
 }
 
 // The blend image goes into m_linked rather than m_image; TemperatureAt falls back to it, and
 // m_interactive lets the mouse place points and drag the offset.
 void ImagePreviewModel::SetMixImage(CxImage* image, const PreviewRefPoints* points) {
-    Reset();
-    if (!image)
-        return;
-    m_source = kSourceMix;
-    m_linked = image;
+    if (!TakeImage(*this, kSourceMix, image))
+        return;
     m_interactive = 1;
     if (points) {
         m_refPoints = *points;
@@ -255,30 +298,21 @@
     const POINT p = ToImage(x, y);
     // The zoom start is recorded before the interactive check, so zooming works on a preview that
     // is not interactive.
-    if (m_drawMode == kDrawZoom && m_zoomIndex >= 0)
+    const MouseEdit edit = EditOf(*this);
+    if (edit == MouseEdit::kZoom)
         m_zoomStart = p;
     if (!m_interactive)
         return std::nullopt;
-    if (m_drawMode == kDrawRefPoints) {
+    if (edit == MouseEdit::kPoints) {
+        // The notice is returned even when the capacity is reached and no point is stored.
         m_placing = true;
-        // With the default capacity of 10, the 11th press places nothing but still returns the
-        // notice.
-        const int limit = std::min(m_refPoints.capacity, int(m_refPoints.points.size()));
-        // Kept on the photograph, so that they stay on what was marked when
-        // the photograph is moved.
-        const POINT at{p.x + 1, p.y + 1};
-        if (m_refPoints.count < limit)
-            m_refPoints.points[std::size_t(m_refPoints.count++)] =
-                m_linked ? m_linked->PBack2PMix(at) : at;
-    } else if (m_drawMode == kDrawOffset) {
+        PlacePoint(*this, p);
+    } else if (edit == MouseEdit::kOffset) {
         m_dragging = true;
     }
     // Starts the delta that DragMixOffset measures on the following moves.
     m_last = p;
-    PreviewNotify n;
-    n.code = PreviewNotify::kZoom;
-    n.zoomIndex = m_zoomIndex;
-    return n;
+    return NoticeOf(*this, PreviewNotify::kZoom);
 }
 
 std::optional<PreviewNotify> ImagePreviewModel::MouseMove(int x, int y, bool leftDown) {
@@ -292,15 +326,14 @@
         return std::nullopt;
     }
     const POINT p = ToImage(x, y);
-    if (m_drawMode == kDrawZoom && m_zoomIndex >= 0) {
-        m_zoom = ZoomFrom(m_zoomStart, p);
-        ShowZoomRect();
-    }
+    const MouseEdit edit = EditOf(*this);
+    if (edit == MouseEdit::kZoom)
+        ChangeZoom(*this, ZoomFrom(m_zoomStart, p));
     if (!m_interactive)
         return std::nullopt;
-    if (m_drawMode == kDrawRefPoints) {
+    if (edit == MouseEdit::kPoints) {
         m_placing = true;
-    } else if (m_drawMode == kDrawOffset) {
+    } else if (edit == MouseEdit::kOffset) {
         // DragMixOffset adds only the movement since m_last, then advances m_last, so successive
         // moves do not add the same delta twice.
         m_dragging = true;
@@ -309,9 +342,7 @@
     }
     // Each move with the button down in an interactive preview reports the image point and the
     // temperature under it.
-    PreviewNotify n;
-    n.code = PreviewNotify::kMoved;
-    n.zoomIndex = m_zoomIndex;
+    PreviewNotify n = NoticeOf(*this, PreviewNotify::kMoved);
     n.point = p;
     n.temperature = TemperatureAt(p);
     return n;
@@ -320,18 +351,15 @@
 std::optional<PreviewNotify> ImagePreviewModel::LButtonUp(int x, int y) {
     const POINT p = ToImage(x, y);
     std::optional<PreviewNotify> out;
-    if (m_drawMode == kDrawZoom && m_zoomIndex >= 0) {
-        m_zoom = ZoomFrom(m_zoomStart, p);
+    if (EditOf(*this) == MouseEdit::kZoom) {
+        RECT zoom = ZoomFrom(m_zoomStart, p);
         // A drag under 20 pixels in either direction, for example from (10, 10) to (25, 100),
         // restores the full bounds, so a plain click resets the zoom.
-        if (m_zoom.right - m_zoom.left < 20 || m_zoom.bottom - m_zoom.top < 20)
-            m_zoom = m_bounds;
-        ShowZoomRect();
-        PreviewNotify n;
-        n.code = PreviewNotify::kZoom;
-        n.rect = m_zoom;
-        n.zoomIndex = m_zoomIndex;
-        out = n;
+        if (zoom.right - zoom.left < 20 || zoom.bottom - zoom.top < 20)
+            zoom = m_bounds;
+        ChangeZoom(*this, zoom);
+        out = NoticeOf(*this, PreviewNotify::kZoom);
+        out->rect = m_zoom;
     }
     // The flags are cleared only for an interactive preview; a non-interactive one leaves them as
     // they were.
@@ -343,17 +371,14 @@
 // In zoom mode a right press resets to the full bounds and notifies. In reference-point mode it
 // drops the last point and sends no notice.
 std::optional<PreviewNotify> ImagePreviewModel::RButtonDown(int x, int y) {
-    if (m_drawMode == kDrawZoom && m_zoomIndex >= 0) {
+    const MouseEdit edit = EditOf(*this);
+    if (edit == MouseEdit::kZoom) {
         m_buttonPoint = POINT{x, y};
         m_zoomStart = ToImage(x, y);
-        m_zoom = m_bounds;
-        ShowZoomRect();
-        PreviewNotify n;
-        n.code = PreviewNotify::kZoom;
-        n.zoomIndex = m_zoomIndex;
-        return n;
-    }
-    if (m_interactive && m_drawMode == kDrawRefPoints) {
+        ChangeZoom(*this, m_bounds);
+        return NoticeOf(*this, PreviewNotify::kZoom);
+    }
+    if (edit == MouseEdit::kPoints) {
         m_placing = true;
         RemoveLastPoint();
     }
